When a split box is replaced by its pieces and the old next neighbour has to move left in among them, the box that stood behind that neighbour ends up next to different boxes, yet keeps its alternatives and its segmentation kind. The left side of the splice already releases the box that comes to stand before the first piece. The right side should do the same, so that later stages do not use groupings made for the old order.

replaceRecgByCandidate2 returns early when the first piece does not start left of before and after does not start left of the last piece. Otherwise it runs swapPassForward, releases first->prev unless that is head, and runs swapPassBackward from after->prev. The release of first->prev matters when the first piece has moved ahead of before, because the first piece then touches a box that was not a direct neighbour of the replaced one. Nothing equivalent follows the backward pass. When after moves left, the box behind it gets a new predecessor, but its alternatives and kind still describe a line in which after stood directly before it.

Take a line whose boxes start at 0, 20, 30 and 70, where the box at 20 is replaced by pieces starting at 20 and 40. The box at 30 is after, and since 30 is less than 40, nextInOrder is false. The forward pass has nothing to exchange, and the backward pass puts the line in the order 0, 20, 30, 40, 70. The function returns after->prev, which is the piece at 20. If the box at 70 has kind 60 and a ring, it keeps both under the present lines, although its predecessor is now the piece at 40. Under the new lines its ring is freed and it becomes plain. If after starts at 45 instead, the early return is taken and the box at 70 stays as it is in both cases.

I note the box behind after before the passes run, and after the backward pass I check whether its prev is still after. That comparison is exactly the condition I need. Releasing last->next would be shorter, but when before has moved behind the last piece, or when pieces have changed places among themselves, last->next need not be the box that lost its predecessor. Releasing the box behind after on every reordering would also be wrong, because when only the first piece is out of order, after stays where it is and the box behind it has the same predecessor as before.

The edge cases are at the end of the line. If after is head, there is no box behind it, and after->next would be the first box of the line, so that case has to give null. If after is the last box, nextBox already gives null. I use releaseNeighbour so that an unjoined mark loses its alternatives but keeps its kind, as on the left side. The return value is still after->prev. One consequence for the walk of the box splitters is that a released box is plain when the walk reaches it, so it may now be offered for splitting where its earlier kind probably kept it out.

A test should use the line above with a ring on the box at 70 and check the order, the returned piece, the null alternatives pointer and the plain kind. A second test should put only the first piece out of order and check that the box behind after keeps its alternatives. A third should have after as the last box of the line and check that the first box of the line, when it is not a neighbour, is left alone.

@@ -63,6 +63,20 @@
   }
 }
 
+// The box behind the old next neighbour `after`; null when `after` is the
+// head (its next would be the first box of the line) or the last box.
+Recg* boxBehindNext(const Recg* after, const Recg* head) {
+  return after == head ? nullptr : nextBox(after, head);
+}
+
+// Releases `behind` when the swaps parted it from `after`: its alternatives
+// were made for a line in which `after` stood right before it. A null
+// `behind` does nothing.
+void releaseWhenParted(Recg* behind, const Recg* after, const Recg* head) {
+  if (behind == nullptr || behind->prev == after) return;
+  releaseNeighbour(behind, head);
+}
+
 }  // namespace
 
 Recg* replaceRecgByCandidate2(Recg* box, Recg** pieces, Recg* head) {
@@ -80,9 +94,13 @@
   const bool firstInOrder = before == head || first->x1 >= before->x1;
   const bool nextInOrder = after == head || after->x1 >= last->x1;
   if (firstInOrder && nextInOrder) return last;
+  // The swaps can bring a box from beyond either old neighbour next to other
+  // boxes than before: it is released like the neighbours themselves.
+  Recg* behind = boxBehindNext(after, head);
   swapPassForward(first, count, head);
   if (first->prev != head) releaseNeighbour(first->prev, head);
   swapPassBackward(after->prev, count, head);
+  releaseWhenParted(behind, after, head);
   return after->prev;
 }
 
